The automation link test covers the set and click requests and sends no wait request, although end-to-end tests can rely on wait whenever the app needs time. A broken wait would only show up there, as a confusing failure somewhere else. Please cover two cases here: a wait whose property takes an accepted value while the wait is pending, and a wait whose time runs out. The first should be answered with the value that arrived, the second with an error. The existing click check must stay as strict as it is, and the window must still never be shown.

The single test here builds an engine, a window and a local server, starts the automation on that window, and sends two requests: a set that makes the `late` row visible, and a click on `first`. It then compares the two replies and the `clicks` counters. The link also takes a wait request, which gives an object, a property, a `value` or a `oneOf` list, and `timeoutMs`. The test sends no such request, so a fault in waiting would pass unnoticed here.

Waiting deserves its own cases because its reply depends on time. The reply to a set can be written as soon as the property is written. A wait has to hold its reply while the rest of the program keeps running, then either report the value that matched or give up. Those two endings are the ones I want to pin down, and neither follows from the click test passing.

All of the setup sits inside the one test function, and so does the loop that collects replies. Two more tests would need both, and copying them would bury the few lines that matter. The reply loop therefore becomes a helper, `ask`, which writes the requests, flushes the socket and returns what came back. It expects as many reply lines as there are request lines, so the click test still waits for two newlines, and a wait sent alone needs one.

For the setup I considered a fresh window and link for each test. However, the app is documented to quit when its automation socket closes, and ending one test's link before starting the next would bring that behaviour into the middle of the run. One window and one link, made in `initTestCase` and kept as members, avoid that. The members are declared so that the server goes before the window, and the window before the engine, which is the order in which the present local variables are destroyed.

Sharing a window raises the question of whether one test can spoil another. The click test needs `late` to be hidden at the start, and it needs the column not to have placed that row yet, because its point is that a newly visible row sits over `first` until the layout runs. If another test had already shown the row, the check would be weaker without failing. So the new tests leave both rows alone and use an item of their own, `panel`, with a string property `mode`. It has no size and no mouse handling, so it cannot take the click, and the click test does not touch it.

In the first new case, the test sets `mode` to "busy", schedules "done" for 200 ms later, and sends a wait with `oneOf` holding "done" and "failed". The expected reply is `{"ok":true,"value":"done"}` followed by a newline. A wait that answered at once would report "busy", and one that ignored `oneOf` could not report a match, so the exact comparison catches both. The timer is scheduled before the request is sent, but it can only fire once events are processed, which happens inside `ask`. If a slow machine delivers the change before the request is read, the reply is still "done", so the test does not depend on which comes first.

In the second case, `mode` is set to "busy" and nothing changes it afterwards, while the wait asks for "done" with a `timeoutMs` of 100. The reply must contain `"ok":false` and an `"error"` key. I do not compare the error text, because its wording is not something this test should fix. Each wait test sets `mode` itself before asking, so neither relies on what the other left behind, and each can be run alone.

The time limits need to differ. `ask` gives up after 30000 ms, the limit that the click test's loop has now. If the pending wait also had 30000 ms, a wait that never matched could lose the race, and the failure would show an empty reply. With 20000 ms for the wait, the error reply should arrive first and appear in the comparison. When replies are missing altogether, `ask` returns what it has, and the comparison in the calling test fails with that text.

The click test keeps its two requests, its exact reply comparison and both counter checks: 1 for `first` and 0 for `late`. Its explicit check that the replies arrived in time is now carried by the reply comparison, since fewer than two lines cannot equal the expected bytes. The window is still never shown, so the comment explaining why no frame lays out the column remains true. The opening comment of the file needs to mention waits as well, because it currently describes only the click.

@@ -1,5 +1,5 @@
 // The end-to-end tests' automation link, on a window of its own: a click lands where the
-// next frame shows its item.
+// next frame shows its item, and a wait is answered when its value or its time has come.
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QQmlComponent>
@@ -7,6 +7,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 #include "automation_hook.h"
@@ -19,6 +20,10 @@
 import QtQuick
 import QtQuick.Layouts
 Window {
+    Item {
+        objectName: "panel"
+        property string mode: "idle"
+    }
     ColumnLayout {
         width: 300
         spacing: 0
@@ -48,30 +53,29 @@
     Q_OBJECT
 
 private slots:
-    void aClickJustAfterALayoutChangeLandsOnItsItem()
+    // One window and one link for the whole run, as the app quits when its link closes. The
+    // rows are the click test's alone; the waits use the panel.
+    void initTestCase()
     {
-        QQmlEngine engine;
         QQmlComponent component(&engine);
         component.setData(kWindow, QUrl());
-        std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
+        window.reset(qobject_cast<QQuickWindow*>(component.create()));
         QVERIFY2(window, qPrintable(component.errorString()));
+        panel = window->findChild<QObject*>(QStringLiteral("panel"));
+        QVERIFY(panel);
 
-        QLocalServer server;
         QVERIFY(server.listen(QStringLiteral("automation-hook-test-%1").arg(QCoreApplication::applicationPid())));
         QVERIFY(Automation::start(window.get(), {QStringLiteral("--automation"), server.fullServerName()}));
         QVERIFY(server.waitForNewConnection(30000));
-        QLocalSocket* link = server.nextPendingConnection();
+        link = server.nextPendingConnection();
+    }
 
+    void aClickJustAfterALayoutChangeLandsOnItsItem()
+    {
         // The window is never shown, so no frame lays the column out between the two: the
         // click meets the scene as a frame ago on a busy machine.
-        link->write(R"({"op":"set","object":"late","property":"visible","value":true})" "\n"
-                    R"({"op":"click","object":"first"})" "\n");
-        link->flush();
-        QByteArray replies;
-        QVERIFY(QTest::qWaitFor([&] {
-            replies += link->readAll();
-            return replies.count('\n') == 2;
-        }, 30000));
+        const QByteArray replies = ask(R"({"op":"set","object":"late","property":"visible","value":true})" "\n"
+                                       R"({"op":"click","object":"first"})" "\n");
         QCOMPARE(replies, QByteArray("{\"ok\":true}\n{\"ok\":true}\n"));
 
         auto* first = window->findChild<QQuickItem*>(QStringLiteral("first"));
@@ -80,6 +84,43 @@
         QCOMPARE(first->property("clicks").toInt(), 1);
         QCOMPARE(late->property("clicks").toInt(), 0);
     }
+
+    void aWaitIsAnsweredOnceAnAcceptedValueArrives()
+    {
+        QVERIFY(panel->setProperty("mode", QStringLiteral("busy")));
+        QTimer::singleShot(200, panel, [this] { panel->setProperty("mode", QStringLiteral("done")); });
+        const QByteArray replies = ask(
+            R"({"op":"wait","object":"panel","property":"mode","oneOf":["done","failed"],"timeoutMs":20000})" "\n");
+        QCOMPARE(replies, QByteArray("{\"ok\":true,\"value\":\"done\"}\n"));
+    }
+
+    void aWaitThatRunsOutIsAnsweredWithAnError()
+    {
+        QVERIFY(panel->setProperty("mode", QStringLiteral("busy")));
+        const QByteArray replies = ask(
+            R"({"op":"wait","object":"panel","property":"mode","value":"done","timeoutMs":100})" "\n");
+        QVERIFY2(replies.contains("\"ok\":false") && replies.contains("\"error\":"), replies.constData());
+    }
+
+private:
+    // Sends the requests, one a line, and returns their replies; fewer when time runs out.
+    QByteArray ask(const QByteArray& requests)
+    {
+        link->write(requests);
+        link->flush();
+        QByteArray replies;
+        (void)QTest::qWaitFor([&] {
+            replies += link->readAll();
+            return replies.count('\n') == requests.count('\n');
+        }, 30000);
+        return replies;
+    }
+
+    QQmlEngine engine;
+    std::unique_ptr<QQuickWindow> window;
+    QLocalServer server;
+    QLocalSocket* link = nullptr;
+    QObject* panel = nullptr;
 };
 
 QTEST_MAIN(AutomationHookTest)
